The calls that run most often during editing and tab switching are marking a document as changed and activating a tab. Each needless hook they fire is paid for by every registered plug-in. The document event tests barely guard this: repeated marks are tried only twice, on one document and through the plug-in call, and repeated activation only through the app. Please pin down that long runs of redundant calls stay silent, including changes alternating between documents, that closing background tabs activates nothing, and that a record registered repeatedly hears each event once. Host behaviour must stay as it is.

The costly part of a document event is not the host's own bookkeeping but the fan-out: every hook that fires runs code in each registered plug-in. The hot path is therefore cheap only while redundant calls end before they reach the hooks. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when somebody makes it slower by firing hooks that no state change justifies.

The present checks touch this only lightly. In the modified test, `HostDocSetChanged` runs twice and `hooks_.Take()` must give `{"modified 1"}`, after which `HostDocIsModified` must answer 1. In the tab table, a second `app_.Activate(Doc(2))` must give an empty list with document 2 still active. Both checks are right, but each takes one route into the host and repeats the call only once.

The route matters because a plug-in reaches activation through `HostAppActivateDoc`, not through `app_.Activate`. The header of `HostApp` promises that activation fires unless the tab is already active, and the plug-in call probably goes through the same function. If it later gained a path of its own that announced the tab every time, the step that calls `app_.Activate` would still pass. A step that calls `HostAppActivateDoc` on document 2 while it is active, expecting `{}` and active number 2, closes that gap. It belongs directly after the existing silent step, because the table already checks the hooks and the active document after each step.

For the modified flag I want a long run that mixes both routes on a document that is already modified. With `kManyCalls` at 1000, the loop makes 1000 `HostDocSetChanged` calls and 1000 `app_.MarkModified` calls. The expected record is empty, and `HostDocIsModified` still answers 1. If the check of the flag were lost on both routes, `Take` would return 2000 entries of "modified 1" instead of none. The present two marks would catch a complete loss on the plug-in route, but they say nothing about the app's route.

One document is also not enough. An implementation could suppress repeats by remembering the last document it announced, and it would pass any test that marks the same document again and again. Alternating between documents 1 and 2 defeats that shortcut. Under the correct behaviour, 1000 rounds give exactly `{"modified 1", "modified 2"}`, whereas the shortcut would give 2000 entries. Real editing across two open files produces this pattern, so it is worth a test of its own.

The same test should show that silence does not last too long. After `HostDocSave` on document 1 returns 1 and fires "did-save 1 1", another 1000 rounds must give exactly `{"modified 1"}`: document 1 became clean and is announced once more, while document 2 was never saved and stays quiet. Here the first mark after the save comes from `app_.MarkModified`, so the app's route is seen firing as well as keeping quiet. Both documents come from the same path, which should be harmless, since `SaveFull` is documented to replace the file with a finished temporary one.

Closing tabs is the other place where needless events multiply. Closing a background tab should fire only "closing" for that tab. If the active tab were announced again at each close, clearing a window full of tabs would double the hook calls. I open twelve tabs, expect "will-open", "did-open" and "activate" for each in order, and then close documents 1 to 11 while 12 is active. The expected list is "closing 1" to "closing 11" with nothing in between, and document 12 is still active at the end.

Registration multiplies everything else. If a record were stored once per registration, each event would reach that plug-in as many times as it had registered. `EventHub` documents that a record registered twice is kept once. I register a second record 1000 times and check two things: `DocRecordCount` grows by one, and one open, one change and one close reach the second record once each. The first fixture record must hear the same five calls, so a fault that drops events instead of duplicating them is caught too.

I compare the record count with the count taken before the registrations instead of expecting a fixed 2. The fixture registers one record of its own, and I would rather not tie the test to whether the host ever registers one for itself. After a single `HostAppUnregisterDocEvents` the count must return to where it started, which shows that one unregistration undoes any number of registrations.

I considered measuring time and decided against it. A threshold on elapsed time depends on the machine and on the build, and it would fail for reasons unrelated to this code. The number and order of hook calls are exact, and they are the quantity that grows when the path regresses. Counting observer notifications would be a reasonable companion, but the wording of `DocumentObserver` does not settle precisely when each notification arrives, so I leave those expectations out.

The size of the runs is a compromise. One thousand repeats are enough to expose a fault that builds up or shows only after several calls, and the marks are cheap because they should stop at a flag. Opening a file is dearer, so the tab test uses only twelve documents. A named constant beside the `Calls` alias keeps the repeat count in one place with the reason for it, since the three tests that use it mean the same thing by "many".

Nothing in the host has to change for these expectations to hold: they follow from the documented behaviour of `Activate`, `MarkModified`, `CloseDocument` and `EventHub`. The existing checks keep their place and their values. In the modified test the new loop leaves the document modified and the record empty, so the save after it starts from the same state and must still give "did-save 1 1".

@@ -6,6 +6,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How often the tests repeat a call that must stay cheap: every needless hook would run in each
+// registered plug-in.
+constexpr int kManyCalls = 1000;
 
 // Each test gets a three-page PDF, and the recording hooks are registered before any step, so
 // every open, activation, save and close through the app is heard.
@@ -50,6 +54,7 @@
     } steps[] = {
         {[&] { app_.Activate(Doc(2)); }, {"activate 2"}, 2},
         {[&] { app_.Activate(Doc(2)); }, {}, 2},  // an active tab does not become active again
+        {[&] { Call<HostAppActivateDoc>(Doc(2).Handle()); }, {}, 2},  // nor through the tables
         {[&] { Call<HostDocClose>(Doc(2).Handle(), 0, 0, 0); }, {"closing 2", "activate 3"}, 3},
         {[&] { app_.CloseDocument(Doc(3)); }, {"closing 3", "activate 1"}, 1},
         {[&] { Open(); }, {"will-open", "did-open 4", "activate 4"}, 4},
@@ -70,6 +75,28 @@
     }
 }
 
+// With many tabs open, each open fires its three hooks and each close of a background tab only
+// "closing": the active tab is not announced again.
+TEST_F(DocumentEvents, ClosingBackgroundTabsActivatesNothing) {
+    constexpr int kTabs = 12;
+    Calls opened;
+    for (int number = 1; number <= kTabs; ++number) {
+        Open();
+        opened.push_back("will-open");
+        opened.push_back("did-open " + std::to_string(number));
+        opened.push_back("activate " + std::to_string(number));
+    }
+    EXPECT_EQ(hooks_.Take(), opened);
+
+    Calls closed;
+    for (int number = 1; number < kTabs; ++number) {
+        app_.CloseDocument(Doc(number));
+        closed.push_back("closing " + std::to_string(number));
+    }
+    EXPECT_EQ(hooks_.Take(), closed);
+    EXPECT_EQ(app_.Documents().Active(), &Doc(kTabs));
+}
+
 TEST_F(DocumentEvents, WhileTheActiveTabClosesTheTabTakingItsPlaceCountsAsActive) {
     Open();
     Open();
@@ -98,6 +125,13 @@
     Call<HostDocSetChanged>(document.Handle());
     EXPECT_EQ(hooks_.Take(), (Calls{"modified 1"}));
     EXPECT_EQ(Call<HostDocIsModified>(document.Handle()), 1);
+    // A long run of further marks stays silent, from the app as from a plug-in.
+    for (int call = 0; call < kManyCalls; ++call) {
+        Call<HostDocSetChanged>(document.Handle());
+        app_.MarkModified(document);
+    }
+    EXPECT_TRUE(hooks_.Take().empty());
+    EXPECT_EQ(Call<HostDocIsModified>(document.Handle()), 1);
 
     EXPECT_EQ(Call<HostDocSave>(document.Handle(), 0, 0, 1, 0), 1);
     // "did-save 1 1" carries the document number and the same 1 that HostDocSave returned.
@@ -110,6 +144,27 @@
     const std::string bytes = FileBytes(path_);
     // Exactly one "%%EOF" is in the file when its first and last positions coincide.
     EXPECT_EQ(bytes.find("%%EOF"), bytes.rfind("%%EOF"));
+}
+
+// Changes that alternate between two documents fire "modified" once for each. A save of one lets
+// only that one fire again.
+TEST_F(DocumentEvents, AlternatingChangesFireModifiedOncePerDocument) {
+    Open();
+    Open();
+    hooks_.Take();
+    const auto changeBoth = [&] {
+        for (int call = 0; call < kManyCalls; ++call) {
+            app_.MarkModified(Doc(1));
+            Call<HostDocSetChanged>(Doc(2).Handle());
+        }
+    };
+    changeBoth();
+    EXPECT_EQ(hooks_.Take(), (Calls{"modified 1", "modified 2"}));
+
+    EXPECT_EQ(Call<HostDocSave>(Doc(1).Handle(), 0, 0, 1, 0), 1);
+    EXPECT_EQ(hooks_.Take(), (Calls{"did-save 1 1"}));
+    changeBoth();
+    EXPECT_EQ(hooks_.Take(), (Calls{"modified 1"}));
 }
 
 // A new document has one page, no file path and the name "Untitled-1.pdf". Saving it fails with 0,
@@ -169,6 +224,25 @@
     app_.CloseDocument(Doc(1));
     EXPECT_EQ(hooks_.Take(), (Calls{"closing 1"}));
     EXPECT_TRUE(app_.Documents().All().empty());
+}
+
+// However often a record is registered, it is kept once, and one unregistration removes it.
+TEST_F(DocumentEvents, ARecordRegisteredManyTimesHearsEachEventOnce) {
+    const std::size_t before = app_.Events().DocRecordCount();
+    RecordingHooks second;
+    for (int call = 0; call < kManyCalls; ++call)
+        Call<HostAppRegisterDocEvents>(second.Record());
+    EXPECT_EQ(app_.Events().DocRecordCount(), before + 1);
+
+    Open();
+    app_.MarkModified(Doc(1));
+    app_.CloseDocument(Doc(1));
+    const Calls once{"will-open", "did-open 1", "activate 1", "modified 1", "closing 1"};
+    EXPECT_EQ(hooks_.Take(), once);
+    EXPECT_EQ(second.Take(), once);
+
+    Call<HostAppUnregisterDocEvents>(second.Record());
+    EXPECT_EQ(app_.Events().DocRecordCount(), before);
 }
 
 // Once a document is closed, its handle and its engine document answer with null or zero. Calls
